The history of publications is meant to be taken over whole or not at all, but the tests hardly hold it to that. When broken input is parsed, they only count the entries left afterwards. That count would also be right if the history had been swapped for the good half of the input. Please make the tests show that:
- a failed parse leaves the same entries in place;
- a successful parse replaces what was there;
- a file with one bad entry among good ones loads as empty and names that entry;
- saving over an existing longer, broken or oversized file leaves just the new history.

The weak spot that starts this is the end of brokenInput. After a failed parse it checks that history.entries.size() is 1, and the comment above the function says that the history is left as it was. A count of 1 is necessary for that promise, but it is not sufficient, because it says nothing about which entry is there.

The gap matters because of how the input is built. withEntry puts one good publication, with kyiv at version 3, in front of whatever entry the row supplies. Rows that use it therefore carry exactly one usable entry, which is the same number the test puts into the history beforehand with publication(1).

Take the value withEntry("7"). Suppose parse stored entries directly into the history as it went, and gave up at the second one. The history would then hold the single good entry from the input, with kyiv at 3, instead of the one with kyiv at 1. The present check sees a size of 1 and passes, although this is exactly the half history that the comment warns about.

With the new comparison, described(history.entries) is set against described({publication(1)}). In that faulty case the two lists differ in the kyiv version, so the test fails and prints both. When parse behaves as promised, both sides describe the same publication and the check passes. I keep the size check in front of it, since it costs nothing and gives a shorter message when the count itself is wrong.

I considered changing withEntry so that it carries two good entries, which would make the count differ. That only moves the coincidence to another number, and it would shift the positions that the expected messages name, such as "publication 2: ". Comparing content states the promise directly, and the described helper is already there for comparing entries at once.

The successful side deserves the same care. If parse appended what it read to the entries already present, a test that reads into a fresh PublicationHistory would not notice. The new parseReplacesTheHistory therefore starts with three entries in the history and reads a text with two others. Appending would give five entries, while replacing gives the two that were written.

Reading the same text a second time into the same object is a small addition to that case. A history that is reloaded must not grow, and the second comparison pins this down with the same expected list. Starting from more entries than the text holds is deliberate as well: an implementation that overwrote entries by position would leave a third one behind, and this case would show it.

For files, the rows of brokenFiles_data near the place I touch cover content that is not a history at all, or is too large. I want rows where the file is a proper history apart from one entry, because that is where returning a partial result would be tempting. One row reuses withEntry("7") and expects "publication 2: ", and another lacks a time in the second entry and expects the message to name "time" as well.

A third row puts the bad entry first and a good one after it, and expects "publication 1: ". It pins the counting from 1, which the header promises for parse, and it also catches a reader that skips a bad entry and carries on with the next. brokenFiles already requires an empty result and a problem that contains both the path and the expected text, so these rows need no new assertions.

Saving is the other half of taking a history over whole. The header says that save replaces the file in one step, so an existing file should make no difference to the result. The most telling case is an earlier file that is longer than the new one. If the old content were overwritten in place without being truncated, the tail of the old JSON would follow the new document and loading would fail.

I make saveReplacesTheFile data-driven, because the steps are the same whatever was there before. The earlier content is a history of MaxEntries publications, a history with a broken entry, 64 bytes that are no JSON, or one byte more than 8 MiB. In the last three cases load would refuse the earlier file, and the head office still has to be able to write a good history over it. After the save, load must report no problem and return just the two new entries, and the folder must hold only history.json.

Both the new test and brokenFiles need to put arbitrary bytes into a file first. Writing the open, write and close sequence out twice would be clumsy, so I introduce a small writeFile helper beside withEntry and let brokenFiles use it. It returns true only if the file opens, the number of bytes written equals content.size() and the flush succeeds. That is at least as strict as the present checks, which do not look at whether buffered data reaches the file. The QFile is closed when the helper returns, so load and save do not meet an open handle.

I leave out one case on purpose: a save that fails while an older file exists. The portable ways to provoke it are poor. A read-only file does not stop a process that runs with full privileges, so such a test would depend on the account that runs it. A test whose result changes with the environment would be worse than the gap, and the cases I do add do not claim to cover it.

Nothing in the program itself has to change, and the expectations come from what the header promises for parse, load and save. The one thing I infer is that a successful parse replaces the entries instead of joining them, which the header implies by saying that it reads a file's content. The private slots need three new declarations so that the test runner finds the two new tests and the data function. Each new check then pins one side of the same rule: the history is either exchanged completely or not touched.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// Makes `content` all that the file `path` holds; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 QByteArray withEntry(const QByteArray &entry)
 {
     return R"({"publications": [{"time": "2026-12-15T08:55:00.000+02:00", "versions": {"kyiv": 3}, "rates": []}, )" +
@@ -50,9 +58,12 @@
 private slots:
     void roundTrip();
     void keepsTheLastHundred();
+    void parseReplacesTheHistory();
     void brokenInput_data();
     void brokenInput();
     void fileRoundTrip();
+    void saveReplacesTheFile_data();
+    void saveReplacesTheFile();
     void brokenFiles_data();
     void brokenFiles();
     void aFailedSaveSaysWhy();
@@ -107,6 +118,26 @@
     QVERIFY2(PublicationHistory::parse(many, read, problem), qPrintable(problem));
     QCOMPARE(read.entries.size(), 100);
     QCOMPARE(read.entries.first().versions.value(QStringLiteral("kyiv")), 21);
+}
+
+// What is read takes the place of what the history held; the two are never
+// joined into a list that no file contained.
+void TestPublicationHistory::parseReplacesTheHistory()
+{
+    PublicationHistory written;
+    written.add(publication(4));
+    written.add(publication(5));
+
+    PublicationHistory history;
+    for (int number = 1; number <= 3; ++number)
+        history.add(publication(number));
+    QString problem;
+    QVERIFY2(PublicationHistory::parse(written.toJson(), history, problem), qPrintable(problem));
+    QCOMPARE(described(history.entries), described(written.entries));
+
+    // Reading the same text again does not make the history grow.
+    QVERIFY2(PublicationHistory::parse(written.toJson(), history, problem), qPrintable(problem));
+    QCOMPARE(described(history.entries), described(written.entries));
 }
 
 void TestPublicationHistory::brokenInput_data()
@@ -176,6 +207,9 @@
     QVERIFY(!PublicationHistory::parse(json, history, why));
     QVERIFY2(why.contains(problem), qPrintable(why));
     QCOMPARE(history.entries.size(), 1);
+    // withEntry() holds one good entry too, with kyiv at 3 where this history
+    // has it at 1, so the count alone does not tell the two apart.
+    QCOMPARE(described(history.entries), described({publication(1)}));
 }
 
 void TestPublicationHistory::fileRoundTrip()
@@ -201,6 +235,42 @@
              QStringList{QStringLiteral("history.json")});
 }
 
+void TestPublicationHistory::saveReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    PublicationHistory longer;
+    for (int number = 1; number <= PublicationHistory::MaxEntries; ++number)
+        longer.add(publication(number));
+    QTest::newRow("a longer history") << longer.toJson();
+    QTest::newRow("a history with a broken entry") << withEntry("7");
+    QTest::newRow("binary") << QByteArray(64, '\xff');
+    QTest::newRow("larger than 8 MiB") << QByteArray(8 * 1024 * 1024 + 1, ' ');
+}
+
+// Whatever the file held before, readable or not, only the saved history is
+// in it afterwards.
+void TestPublicationHistory::saveReplacesTheFile()
+{
+    QFETCH(QByteArray, earlier);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    QVERIFY(writeFile(path, earlier));
+
+    PublicationHistory history;
+    history.add(publication(201));
+    history.add(publication(202));
+    QString problem;
+    QVERIFY2(history.save(path, problem), qPrintable(problem));
+    const PublicationHistory read = PublicationHistory::load(path, problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(described(read.entries), described(history.entries));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("history.json")});
+}
+
 void TestPublicationHistory::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -210,6 +280,14 @@
     QTest::newRow("binary") << QByteArray(64, '\xff') << "not JSON";
     QTest::newRow("another program's file")
         << QByteArray(R"({"rates": []})") << "not a history of publications";
+    // The good entries beside a broken one are not loaded on their own.
+    QTest::newRow("a good entry, then no object") << withEntry("7") << "publication 2: ";
+    QTest::newRow("a good entry, then one without a time")
+        << withEntry(R"({"versions": {"kyiv": 3}, "rates": []})") << "publication 2: \"time\"";
+    QTest::newRow("no object, then a good entry")
+        << QByteArray(R"({"publications": [7, {"time": "2026-12-15T08:55:00Z", )"
+                      R"("versions": {"kyiv": 3}, "rates": []}]})")
+        << "publication 1: ";
     // 8 MiB is far more than MaxEntries publications take.
     QTest::newRow("larger than 8 MiB")
         << QByteArray(8 * 1024 * 1024 + 1, ' ') << "larger than 8388608 bytes";
@@ -223,10 +301,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("history.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     QString why;
     QVERIFY(PublicationHistory::load(path, why).entries.isEmpty());
